The joint lines in the plank, tile and brick textures come out uneven. Plank seams, butt joints and tile grout are a fixed number of pixels wide, so they fade to hairlines as the texture size grows. Lines also sit lopsided on their boundaries, and within one plank floor some seams are two rows thick and others three.

Joint lines should lie evenly on their boundaries, have one thickness throughout a texture, and keep roughly the same share of the picture at larger sizes. Slight pixel changes in these textures are expected; the textures must still wrap.

I start with how the joints are drawn today. In `wood`, a pixel is darkened when `edge < 1.2f`, where `edge` is the distance to the nearer plank boundary, or when `dj < 1`, which holds on a single column. In `checker`, a pixel is grout when its distance to a tile edge is below 1.0. None of these limits depends on `s`. `bricks` is the exception, because its `mw` is `s / 160.0f` with a floor of 1.5.

The program passes `l.texture` as the size, so the same picture is probably produced at several resolutions. With four tiles at `s` 256, a tile is 64 pixels wide and its grout is one pixel. At `s` 1024 the tile is 256 pixels wide and the grout is still one pixel, a quarter of its former share. A larger texture should be a sharper version of the same floor, and here the joints nearly vanish instead.

The second fault is where the distance is measured. All three functions use the integer `x` and `y`, which are the top-left corners of pixels, while `canvas.h` states that a pixel's centre is at `x + 0.5`, `y + 0.5`. Take a tile boundary at 64. Pixel 64 has distance 0 and is grout, but pixel 63 has distance 1, which is not below 1.0, so it is not. The line lies entirely on one side of the boundary. At the canvas border, column 0 is grout and the last column is tile.

Planks show the same fault differently. With six planks at `s` 256, `ph` is about 42.67. Around the boundary at 128, rows 127, 128 and 129 pass the 1.2 test, so the seam has three rows. Around the boundary at 42.67, only rows 42 and 43 pass, since row 41 is 1.67 away and row 44 is 1.33 away. One floor therefore mixes two-row and three-row seams, depending only on how each boundary falls on the pixel grid.

Moving to pixel centres alone does not cure that. With a limit of 1.2 and centres, the boundary at 128 gets two rows, but the one at 42.67 gets three, because 41.5 is 1.17 away. The number of centres inside a band is constant only if the band's full width is a whole number of pixels and exactly one of its ends is included. So I want a whole-pixel half width and a half-open test, in addition to the centres.

That gives two small helpers. `jointHalf` takes the size and a divisor, rounds `s / parts` to whole pixels and never goes below 1. `onJoint` takes a position, a cell length and the half width, and accepts positions from `half` before a boundary, inclusive, up to `half` after it, exclusive. The inclusive end matters when a boundary falls exactly on a pixel centre, as with eight planks at size 100, where `ph` is 12.5. A strict comparison on both sides would lose a row there.

For planks and tiles I use a divisor of 512. The half width is then 1 at 256 and 512, 2 at 1024 and 4 at 2048. The six-plank floor at 256 gets two rows at every seam: rows 42 and 43 around 42.67, rows 84 and 85 around 85.33, rows 127 and 128 around 128. At 1024 each seam has four rows. Below 512 the one-pixel minimum applies, so the share still rises at small sizes, but a thinner line could not be centred on a boundary between two pixels.

The butt joint fits the same test. It lies where the shifted coordinate `xx` wraps to 0, so the whole canvas is one cell of length `s`, and passing `xx + 0.5f` covers both sides of the wrap without the separate `joint` and `dj` arithmetic. With `xo` 100 at 256, the joint covers columns 155 and 156, where today it covers only 156. It ends up as thick as the plank seams, which is what a gap between boards should look like.

Bricks already scale, so I keep the 1/160 share and change only the rounding and the sampling. At 1024 today, `mw` is 6.4, and a boundary at 128 gets six mortar rows above and seven below. With a half width of 6 it gets six on each side. At 256 the mortar goes from three pixels to four, and at 128 from three to two. I accept that, because an odd width can never be centred on a whole-pixel boundary. The distances `dx` and `dy` stay, since the darkening towards a brick's edge still needs them, but they are now taken from the centre too.

The cell indices must follow the same centres. If `p`, `i`, `j` or `r` came from the corner while the joint test used the centre, a pixel straddling a fractional boundary could be assigned to one cell and measured in another. Such a pixel is always inside the joint, so little would show, but one position per pixel is easier to reason about. The centre of the last pixel is still below `s`, so no index runs past the last cell.

Wrapping holds and improves slightly. Both canvas borders are cell boundaries for plank rows and for tiles, so the first and last pixels are now both joint pixels. In odd brick rows the shifted `xs` still goes through `fmod`, so a brick cut by the right border continues at the left. The noise calls in these lines keep their integer coordinates, so the grain does not move, apart from a seam row that may now count towards the neighbouring plank.

A test should pin down joint widths rather than exact colours. Along a row through the middle of a tile, the count of 0x606060 pixels should be two per boundary at 256 and four at 1024, and the first and last columns should both be grout. For planks, the six-plank case at 256 is the useful one, because its fractional boundaries are what expose uneven seams. Any check that compares opposite borders of a texture should also still hold.

@@ -5,7 +5,8 @@
  * name. Most textures are built by paint(), which evaluates a colour function for every pixel. The
  * seed comes only from the environment number plus a small offset per texture, so output repeats
  * exactly from run to run. Noise is taken with lattice periods matching the canvas so textures
- * wrap at their edges.
+ * wrap at their edges. The joint lines between planks, tiles and bricks are a share of the canvas
+ * size, in whole pixels, and lie evenly on both sides of the boundary they mark.
  */
 #include "tools/cards/room.h"
 
@@ -51,14 +52,29 @@
     return canvas::noise(static_cast<float>(x) * p / s, static_cast<float>(y) * p / s, p, p, octaves, seed);
 }
 
+// Half the width of a joint line (plank seam, grout, mortar) on a canvas of size s: s/parts
+// rounded to whole pixels, but at least 1. With parts 512 it is 1 at s 256 and 2 at s 1024.
+float jointHalf(int s, float parts) { return std::max(1.0f, std::round(s / parts)); }
+
+// Whether pos lies on the joint between two cells, for cells of the given length laid end to end
+// from 0. pos is a pixel centre (x + 0.5). The joint reaches half to either side of the boundary
+// and includes only its lower end, so with a whole half it always covers 2 * half pixels, even
+// where the boundary itself falls inside a pixel.
+bool onJoint(float pos, float cell, float half) {
+    const float in = pos - std::floor(pos / cell) * cell;
+    return in < half || in >= cell - half;
+}
+
 // Horizontal planks of height s/planks. Each plank has its grain shifted sideways by a hashed
 // offset xo and gets its own brightness factor. Rings come from a sine of low-frequency noise, and
 // fine streaks from a long thin noise.
 Canvas wood(int s, uint32_t seed, Color light, Color dark, int planks) {
     Canvas c(s, s);
     const float ph = static_cast<float>(s) / planks;
-    paint(c, [&](int x, int y) {
-        const int p = static_cast<int>(y / ph);
+    const float seam = jointHalf(s, 512.0f);
+    paint(c, [&](int x, int y) {
+        const float py = y + 0.5f;
+        const int p = static_cast<int>(py / ph);
         const int xo = static_cast<int>(canvas::hash01(static_cast<uint32_t>(p), 7, seed) * s);
         const int xx = (x + xo) % s;
         const float g =
@@ -68,16 +84,13 @@
         float t = 0.3f + 0.45f * ring * ring + 0.25f * fine;
         t *= 0.85f + 0.3f * canvas::hash01(static_cast<uint32_t>(p), 3, seed);
         Color col = canvas::mix(dark, light, t);
-        const float inPlank = y - p * ph;
-        const float edge = std::min(inPlank, ph - inPlank);
-        // The butt joint is the column where the shifted x wraps to 0. With s 256 and xo 100, the
-        // joint is at x 156. dj measures distance around the wrap, and dj < 1 only on the joint
-        // column itself.
-        const int joint = (s - xo) % s;
-        const int dj = std::min(std::abs(x - joint), s - std::abs(x - joint));
-        // Pixels within 1.2 of a plank's top or bottom edge, and on the joint column, are darkened
-        // to draw the seams.
-        if (edge < 1.2f || dj < 1) col = canvas::shade(col, 0.55f);
+        // The butt joint lies where the shifted x wraps to 0. With s 256 and xo 100, that is the
+        // boundary between x 155 and x 156. Measured on xx the whole canvas is one cell, so the
+        // joint covers both sides of the wrap.
+        const bool butt = onJoint(xx + 0.5f, static_cast<float>(s), seam);
+        // Pixels on a plank's top or bottom edge and on the butt joint are darkened to draw the
+        // seams, all equally wide.
+        if (butt || onJoint(py, ph, seam)) col = canvas::shade(col, 0.55f);
         return col;
     });
     return c;
@@ -125,23 +138,25 @@
 
 Canvas bricks(int s, uint32_t seed, Color col, Color mortar, int rows, int cols, float jitter) {
     Canvas c(s, s);
-    // The mortar is at least 1.5 pixels wide, growing as s/160 (6.4 at s 1024).
+    // The mortar reaches mw pixels into the brick on each side of an edge, growing as s/160
+    // (2 at s 256, 6 at s 1024).
     const float rh = static_cast<float>(s) / rows, bw = static_cast<float>(s) / cols;
-    const float mw = std::max(1.5f, s / 160.0f);
-    paint(c, [&](int x, int y) {
-        const int r = static_cast<int>(y / rh);
+    const float mw = jointHalf(s, 160.0f);
+    paint(c, [&](int x, int y) {
+        const float py = y + 0.5f;
+        const int r = static_cast<int>(py / rh);
         // Odd rows shift by half a brick. fmod wraps the shifted x, so a brick cut by the right
         // edge continues at the left.
         const float off = (r % 2) * bw / 2;
-        const float xs = std::fmod(x + off, static_cast<float>(s));
+        const float xs = std::fmod(x + 0.5f + off, static_cast<float>(s));
         const int b = static_cast<int>(xs / bw);
         const float dx = std::min(xs - b * bw, (b + 1) * bw - xs),
-                    dy = std::min(y - r * rh, (r + 1) * rh - y);
+                    dy = std::min(py - r * rh, (r + 1) * rh - py);
         const float n = tn(x, y, s, 16, 3, seed);
-        // Within mw of any brick edge the pixel is mortar. Otherwise each brick gets a tint hashed
-        // from its row and column, scaled by jitter, and is darkened up to 15 percent over the
-        // three mortar widths next to its edge.
-        if (std::min(dx, dy) < mw) return canvas::shade(mortar, 0.85f + 0.3f * n);
+        // On the joint at any brick edge the pixel is mortar. Otherwise each brick gets a tint
+        // hashed from its row and column, scaled by jitter, and is darkened up to 15 percent
+        // near its edge, fading out at a distance of 3 * mw.
+        if (onJoint(xs, bw, mw) || onJoint(py, rh, mw)) return canvas::shade(mortar, 0.85f + 0.3f * n);
         const float tint =
             1 + jitter * (canvas::hash01(static_cast<uint32_t>(r), static_cast<uint32_t>(b), seed) - 0.5f);
         const float edge = std::min(1.0f, std::min(dx, dy) / (mw * 3));
@@ -154,12 +169,14 @@
 Canvas checker(int s, uint32_t seed, Color a, Color b, int tiles) {
     Canvas c(s, s);
     const float t = static_cast<float>(s) / tiles;
-    paint(c, [&](int x, int y) {
-        const int i = static_cast<int>(x / t), j = static_cast<int>(y / t);
-        const float dx = std::min(x - i * t, (i + 1) * t - x), dy = std::min(y - j * t, (j + 1) * t - y);
-        // A 1-pixel grout line on every tile edge. Tiles whose (i + j) is odd use the second
-        // colour with lighter veins; the others use the first colour with darker veins.
-        if (std::min(dx, dy) < 1.0f) return rgb(0x606060);
+    const float grout = jointHalf(s, 512.0f);
+    paint(c, [&](int x, int y) {
+        const float px = x + 0.5f, py = y + 0.5f;
+        const int i = static_cast<int>(px / t), j = static_cast<int>(py / t);
+        // A grout line on every tile edge, half of it on either tile: 2 pixels in all at s 256,
+        // 4 at s 1024. Tiles whose (i + j) is odd use the second colour with lighter veins; the
+        // others use the first colour with darker veins.
+        if (onJoint(px, t, grout) || onJoint(py, t, grout)) return rgb(0x606060);
         return (i + j) % 2 ? marbleAt(x, y, s, seed + 9, b, canvas::shade(b, 1.8f), 0.5f)
                            : marbleAt(x, y, s, seed, a, canvas::shade(a, 0.7f), 0.6f);
     });
